The three commands that write settings, SetHardwareSettings, SetProfileData and SetAnalogSettings, each unpack their record from the report on their own, repeating the start position 5 and working out the length in different ways. Have the report layout of these writes stated once, including what happens to a hardware block that does not fit, so the three cannot drift apart. Behaviour must stay exactly as it is.

SetHardwareSettings, SetProfileData and SetAnalogSettings do the same thing first: they take a record that starts at byte 5 of the report and copy it into a struct. Each case spells this out with its own `std::memcpy` and its own literal 5. The lengths are also expressed differently. The hardware case uses `kOutputReportSize - 5`, the profile case uses `sizeof record`, and the analog case uses `sizeof(AnalogSettings)`. A reader has to work out whether those differences are intended.

Only one of them matters. An output report has 60 bytes, so 55 remain from byte 5 on. `ProfileRecord` is exactly 55 bytes and `AnalogSettings` is 42, so both fit whole. `HardwareSettings` is 57 bytes, so its last two bytes never travel, and the working copy must keep the values it already has there. The present comment says that the copy runs to the report's end, but not that the block is longer than that. One rule covers all three cases: copy the smaller of the record's size and the space left after the offset.

I put that rule in a small file-local template, `copyRecord`, next to `readU16`, with the offset as a named constant. It fills an existing record instead of returning a new one. A version that returned a record by value would look neater for profiles, but for hardware it would replace the last two bytes with defaults instead of leaving them alone. The `static_cast<void *>` that the hardware case already uses moves into the template, so it applies to every record type. I leave the surrounding decisions in the switch: the byte 4 check, `writeProfile` and its result, and `noteChange` differ between the commands, and folding them in would make the helper harder to follow than the repetition is.

Two inputs show that the results stay the same. For a hardware write with 0x10, 0x27, 0, 0 in report bytes 9 to 12, the present code copies 55 bytes and `encoderCpr`, at offset 4 in the block, becomes 10000. The new code computes min(57, 55), copies the same 55 bytes and gives 10000 as well, with the last two bytes of the block untouched. For an analog write, the present length is 42 and the new one is min(42, 55), again 42. The first axis takes its `pin` from report byte 5 in both.

No declaration outside this code has to change, because the helper needs nothing from the class, and `std::min` and `std::memcpy` are already in use here. A test worth having sets the last two bytes of `settings.working.hardware.reserved26` to nonzero values, sends SetHardwareSettings, and checks that those two bytes survive while `encoderCpr` takes the sent value. That is the case a later simplification of the length would most easily break. A profile write with byte 4 set to 1 should still leave the slot and the unsaved flag as they were.

@@ -27,6 +27,19 @@
 uint16_t readU16(const OutputReport &report, size_t at)
 {
     return static_cast<uint16_t>(report[at] | (report[at + 1] << 8));
+}
+
+// The commands that write settings carry their record from this byte of the report on.
+constexpr size_t kRecordOffset = 5;
+
+// Copies the record a settings write carries over `record`. Where the record is longer than the
+// rest of the report, its last bytes keep their values: 55 of the 57 bytes of HardwareSettings
+// arrive.
+template <typename Record>
+void copyRecord(const OutputReport &report, Record &record)
+{
+    std::memcpy(static_cast<void *>(&record), report.data() + kRecordOffset,
+                std::min(sizeof(Record), report.size() - kRecordOffset));
 }
 
 // The state event the firmware logs on entering a mode.
@@ -406,10 +419,8 @@
             replyWithPayload(Reply::ProfileData, record, sizeof *record);
         break;
     case Command::SetHardwareSettings:
-        // Everything from byte 5 to the report's end is copied. handleMotorSetupCommand then sees
-        // the same command and may start initialisation.
-        std::memcpy(static_cast<void *>(&settings.working.hardware), report.data() + 5,
-                    kOutputReportSize - 5);
+        // handleMotorSetupCommand then sees the same command and may start initialisation.
+        copyRecord(report, settings.working.hardware);
         settings.noteChange();
         break;
     case Command::SetProfileData:
@@ -417,13 +428,13 @@
         // rejected write leaves the unsaved flag alone.
         if (report[4] == 0) {
             ProfileRecord record;
-            std::memcpy(&record, report.data() + 5, sizeof record);
+            copyRecord(report, record);
             if (settings.writeProfile(value, record))
                 settings.noteChange();
         }
         break;
     case Command::SetAnalogSettings:
-        std::memcpy(&settings.working.analog, report.data() + 5, sizeof(AnalogSettings));
+        copyRecord(report, settings.working.analog);
         settings.noteChange();
         break;
     case Command::SetRawAnalogMode:
